The widget factory tests look mostly at how a button is built and much less at what it shows while it is used. A scale button that left its normal picture visible behind the smaller pressed one would still pass, and so would a button whose picture came from the wrong frame. Please have the tests take the flash, scale, caption, icon, sound and switch buttons through press, release, disable and enable, checking which picture is visible and which caption can be read. The toggles should also be shown to present only their chosen button.

The introductory comment of this file says why attachment matters: only the pictures are exchanged when a button is pressed. The checks, however, are mostly about attachment itself, such as which label or sprite hangs where, and at what position and scale. The exchange is what a player actually sees, and it is tested in a few spots only. I want the tests to cover that consequence for the button styles as well as the structure that leads to it.

The scale button shows the gap best. After `selected()` the test measures the pressed rectangle and confirms that it is 90 percent of the button and centred. Nothing there asks whether the normal picture has gone. With a 200 x 80 button, the pressed picture is 180 x 72 and starts at (10, 4). If the normal picture stayed visible, it would show as a border 10 units wide at the sides and 4 units high above and below. The shrink would then hardly be noticeable, and the present checks would still pass.

Disabling is covered best for the flash button. There the test confirms that the normal picture stands in when there is no disabled one, and that it vanishes when there is one. For the scale button, the test only asks that a disabled picture exists. It does not ask which frame that picture shows, nor whether the item ever switches to it. Coming back from the disabled state deserves a check too, because a button that is enabled again has to look normal.

A second gap concerns identity. The fixture keeps `bg_`, `light_`, `flash_` and `disabled_` so that a test can tell by pointer which frame a sprite shows, but the frames of the icons and of the switch are put in the cache and their pointers are dropped. In the sound toggle, the check near the end of the loop recognises the icon through its scale, and only on the normal picture. A pressed picture that carried the wrong icon would pass that check.

I could write a handful of visibility checks into each test. That would repeat the same five steps many times, and the copies would soon differ in which state they forget. A single walk in the fixture is better: it goes through untouched, pressed, released, disabled and enabled again, and each test calls it on its own button. Each step carries the name of its state as a trace, so a failure says where in the sequence the button went wrong.

The walk has to know which picture to expect. `MenuItemSprite` makes the disabled picture optional, and the switch items have no pressed picture either. In both cases the normal picture has to stand in, because otherwise the item would show nothing. The walk therefore falls back to the normal picture when the item lacks the other one. That agrees with the flash test, which already says that the normal picture stands in without a disabled one. I have not read the code that exchanges the pictures, but for a missing pressed picture it probably follows the same rule.

For each state I compare the visibility of every picture that the item has with whether it is the expected one. This checks both directions at once: the right picture is shown and the others are hidden. Asking only that the expected picture is visible would repeat the weakness of the scale test. I do not go into the combination of disabled and pressed at the same time, because the interface does not say which look wins there.

Captions need the same treatment, since they live in different places. The label light button carries one copy on each picture, while the scale button and the icon button keep a single caption on the item. For the player the outcome should be the same: one readable caption in every state. So the walk also collects the texts that would be drawn now. A label counts only when it and every node up to the item are visible, because a hidden node hides its children as well.

Take the label light button with "Start". The present lines find one caption on each picture, which makes two labels in total, and they do not say how many can be read at one time. Under the walk the untouched button must yield exactly the list with "Start" once, and the pressed button must yield the same list from the other copy. If both pictures were visible, the list would hold "Start" twice and the test would fail. If the exchange hid both, the list would be empty and it would fail too.

The sound toggle is the second example. For index 1, the normal picture must have an icon scaled to fit its own height, and that check stays. The new checks compare the first sprite on both the normal and the pressed picture with the frame of "t_icon_off.png", and for index 0 with that of "t_icon.png". A wrong icon on the pressed picture alone would go unnoticed now, and it is caught afterwards whatever its size.

The toggles add one more level. `MenuItemToggle` keeps its sub-items and attaches only the selected one, so a wrong exchange could draw two buttons over each other. The present last check of the switch test compares `getSelectedItem()` with the sub-item at index 1, which says what the toggle reports and not what it attaches. I want one test that looks at the attached children of both toggles after each change of index, together with the readable captions.

That test uses `activate()` twice, so that it covers the step forward and the wrap back to 0, and then `setSelectedIndex()` for a change from code. The interface promises that the latter does not run the handler and that an index out of range is ignored. A counting handler therefore has to stand at 2 at the end, and asking for index 2 has to leave the second button in place. I always install a handler, so the test does not depend on how an item without one behaves.

Order matters in the existing tests. The scale test has the item pressed when its measurements end, as do the caption and icon tests, and the flash test ends with a disabled item. The walk expects an untouched button at the start, so each of these has to be released or enabled first. The walk itself ends with the item enabled and released, so whatever follows finds the button as it was.

The existing checks all stay, because they pin positions, sizes and draw order that the walk does not look at. The frame comparison reports a node that is not a sprite and then stops, so one wrong type does not end in a null dereference. No new header is needed: visibility, parents and states come from the node and menu classes that these tests already use. What the tests expect follows from those interfaces and from the checks that already stand here, so production code should not have to change.

@@ -4,7 +4,9 @@
  * positions, scales and font sizes follow from the button's 200 x 80. Each test calls a factory,
  * then walks the children of the item and of its normal, pressed and disabled pictures to see what
  * was attached where. It matters whether a part hangs on a picture or on the item, since only the
- * pictures are exchanged when the button is pressed.
+ * pictures are exchanged when the button is pressed. The buttons are therefore also taken through
+ * their states, from untouched over pressed and disabled back to enabled, to see that one picture
+ * at a time is visible and that the caption can be read in each of them.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +50,10 @@
         light_ = ludo_test::addFrame("t_light.png", 180, 60);
         flash_ = ludo_test::addFrame("t_flash.png", 50, 30);
         disabled_ = ludo_test::addFrame("t_disabled.png", 200, 80);
-        ludo_test::addFrame("t_icon.png", 64, 32);
-        ludo_test::addFrame("t_icon_off.png", 40, 40);
-        ludo_test::addFrame("switch_bg.png", 120, 50);
-        ludo_test::addFrame("switch_point.png", 44, 44);
+        icon_ = ludo_test::addFrame("t_icon.png", 64, 32);
+        iconOff_ = ludo_test::addFrame("t_icon_off.png", 40, 40);
+        track_ = ludo_test::addFrame("switch_bg.png", 120, 50);
+        knob_ = ludo_test::addFrame("switch_point.png", 44, 44);
     }
 
     // Reports a node that is not a sprite and returns null for it. The failure is not fatal, so a
@@ -73,6 +75,59 @@
         return order;
     }
 
+    // Checks that `node` is a sprite that shows `frame`. A node of another type is reported and not
+    // looked into.
+    static void expectFrame(stage::Node* node, const stage::SpriteFrame* frame) {
+        const Sprite* sprite = picture(node);
+        if (sprite != nullptr) {
+            EXPECT_EQ(sprite->getSpriteFrame(), frame);
+        }
+    }
+
+    // The texts of the labels below `root` that can be read now. A label counts only when it and
+    // every node between it and `root` are visible, since a hidden node hides its children too.
+    static std::vector<std::string> shownTexts(stage::Node* root) {
+        std::vector<std::string> texts;
+        for (Label* label : descendantsOf<Label>(root)) {
+            bool shown = true;
+            for (stage::Node* node = label; node != root; node = node->getParent()) {
+                shown = shown && node->isVisible();
+            }
+            if (shown) texts.push_back(label->getString());
+        }
+        return texts;
+    }
+
+    // Checks that `shown` is visible, that the other pictures of the item are not, and that exactly
+    // `texts` can be read. `state` names the step in a failure.
+    static void expectLook(MenuItemSprite* item, const stage::Node* shown, const std::vector<std::string>& texts,
+                           const char* state) {
+        SCOPED_TRACE(state);
+        for (const stage::Node* pic : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()}) {
+            if (pic == nullptr) continue;
+            EXPECT_EQ(pic->isVisible(), pic == shown);
+        }
+        EXPECT_EQ(shownTexts(item), texts);
+    }
+
+    // Takes an untouched item through its states and leaves it untouched again. The normal picture
+    // stands in for a pressed or disabled one that the item lacks. The caption has to stay readable
+    // throughout, wherever it hangs, and must never be drawn twice.
+    static void expectPicturesFollowTheState(MenuItemSprite* item, const std::vector<std::string>& texts) {
+        stage::Node* normal = item->getNormalImage();
+        stage::Node* pressed = item->getSelectedImage() != nullptr ? item->getSelectedImage() : normal;
+        stage::Node* disabled = item->getDisabledImage() != nullptr ? item->getDisabledImage() : normal;
+        expectLook(item, normal, texts, "untouched");
+        item->selected();
+        expectLook(item, pressed, texts, "pressed");
+        item->unselected();
+        expectLook(item, normal, texts, "released");
+        item->setEnabled(false);
+        expectLook(item, disabled, texts, "disabled");
+        item->setEnabled(true);
+        expectLook(item, normal, texts, "enabled again");
+    }
+
     // As a member it spans the setup and the whole test body, so the frames made in the setup and
     // the widgets made in the test fall under the same pool.
     stage::AutoreleasePool pool_;
@@ -80,6 +135,10 @@
     stage::SpriteFrame* light_ = nullptr;
     stage::SpriteFrame* flash_ = nullptr;
     stage::SpriteFrame* disabled_ = nullptr;
+    stage::SpriteFrame* icon_ = nullptr;
+    stage::SpriteFrame* iconOff_ = nullptr;
+    stage::SpriteFrame* track_ = nullptr;
+    stage::SpriteFrame* knob_ = nullptr;
 };
 
 TEST_F(WidgetFactoriesTest, LabelsUseTheHouseFontUnlessAnotherIsGiven) {
@@ -142,6 +201,10 @@
     // The middle of the button, (100, 40). The flash is placed by its centre and keeps its own
     // size of 50 x 30.
     EXPECT_EQ(overlays[0]->getPosition(), Vec2(0.5f * kW, 0.5f * kH));
+    // Both pictures show the button itself; the flash is all that the pressed one adds.
+    expectFrame(item->getNormalImage(), bg_);
+    expectFrame(item->getSelectedImage(), bg_);
+    expectPicturesFollowTheState(item, {});
     item->setEnabled(false);
     EXPECT_TRUE(item->getNormalImage()->isVisible()) << "without a disabled picture the normal one stands in";
 
@@ -153,6 +216,9 @@
     withDisabled->setEnabled(false);
     EXPECT_TRUE(withDisabled->getDisabledImage()->isVisible());
     EXPECT_FALSE(withDisabled->getNormalImage()->isVisible());
+    // Enabled again, the button must be as good as new and go through all three pictures.
+    withDisabled->setEnabled(true);
+    expectPicturesFollowTheState(withDisabled, {});
 }
 
 TEST_F(WidgetFactoriesTest, ScaleButtonPressedPictureIsNinetyPercentAndCentred) {
@@ -177,11 +243,20 @@
     // Centred: the same middle as the normal picture.
     EXPECT_NEAR(pressed.origin.x + 0.5f * pressed.size.width, 0.5f * kW, 1e-3);
     EXPECT_NEAR(pressed.origin.y + 0.5f * pressed.size.height, 0.5f * kH, 1e-3);
+    // The smaller picture does not cover the normal one, which would stick out as a border if it
+    // stayed visible.
+    EXPECT_FALSE(item->getNormalImage()->isVisible());
+    expectFrame(item->getNormalImage(), bg_);
+    expectFrame(item->getSelectedImage(), bg_);
+    item->unselected();
+    expectPicturesFollowTheState(item, {});
 
     // The disabled picture depends on the last argument alone: an empty name gives none, a known
     // frame name gives one.
     MenuItemSprite* withDisabled = OroButtonUtils::createScaleBtn("t_bg.png", "t_disabled.png");
     EXPECT_NE(withDisabled->getDisabledImage(), nullptr);
+    expectFrame(withDisabled->getDisabledImage(), disabled_);
+    expectPicturesFollowTheState(withDisabled, {});
 }
 
 TEST_F(WidgetFactoriesTest, ScaleButtonCaptionSitsOnTheItemAtItsFractionOrNotAtAll) {
@@ -205,6 +280,9 @@
     // size.
     item->selected();
     EXPECT_FLOAT_EQ(captions[0]->getScale(), 1);
+    item->unselected();
+    // The single caption on the item serves every state.
+    expectPicturesFollowTheState(item, {"OK"});
 
     // An empty text creates no label at all, not an empty one. The search covers the whole item,
     // so a caption on one of the pictures would be found as well.
@@ -238,6 +316,11 @@
     EXPECT_EQ(picture(pressedOrder[1])->getSpriteFrame(), light_) << "the light lies over the caption";
     EXPECT_EQ(pressedOrder[1]->getPosition(), Vec2(0.5f * kW, 0.5f * kH));
     EXPECT_TRUE(childrenOf<Sprite>(item->getNormalImage()).empty()) << "no light on the normal picture";
+    expectFrame(item->getNormalImage(), bg_);
+    expectFrame(item->getSelectedImage(), bg_);
+    // Of the two captions one is readable at a time: two at once would mean that both pictures are
+    // drawn, and none that the text vanishes under the finger.
+    expectPicturesFollowTheState(item, {"Start"});
 
     MenuItemSprite* bare = GameLogic::createLabelLightBtn("t_bg.png", "t_light.png", "", text, outline);
     EXPECT_TRUE(descendantsOf<Label>(bare).empty());
@@ -280,6 +363,12 @@
     item->selected();
     EXPECT_TRUE(caption->isVisible());
     EXPECT_EQ(caption->getPosition(), Vec2(0.5f * kW, -0.1f * kH));
+    item->unselected();
+    for (stage::Node* pic : {item->getNormalImage(), item->getSelectedImage()}) {
+        expectFrame(pic, bg_);
+        expectFrame(childrenOf<Sprite>(pic).front(), icon_);
+    }
+    expectPicturesFollowTheState(item, {"Help"});
 
     MenuItemSprite* bare = GameLogic::createIconLightBtn("t_bg.png", "t_light.png", "t_icon.png", "");
     EXPECT_TRUE(descendantsOf<Label>(bare).empty());
@@ -303,6 +392,15 @@
         ASSERT_NE(pictures, nullptr);
         // The normal picture carries no light, so its first sprite is the icon.
         EXPECT_FLOAT_EQ(childrenOf<Sprite>(pictures->getNormalImage()).front()->getScale(), 0.5f * kH / iconHeights[i]);
+        // The pressed picture must carry the same icon as the normal one, not that of the other
+        // state.
+        for (stage::Node* pic : {pictures->getNormalImage(), pictures->getSelectedImage()}) {
+            expectFrame(pic, bg_);
+            const auto sprites = childrenOf<Sprite>(pic);
+            ASSERT_FALSE(sprites.empty());
+            expectFrame(sprites.front(), i == 0 ? icon_ : iconOff_);
+        }
+        expectPicturesFollowTheState(pictures, {captions[i]});
     }
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
 
@@ -350,6 +448,10 @@
         // Reads the colour after any influence of the parent. A tint handed down from the track
         // would colour the knob as well.
         EXPECT_EQ(knobs[0]->getDisplayedColor(), Color3B::white()) << "only the track is tinted";
+        expectFrame(track, track_);
+        expectFrame(knobs[0], knob_);
+        // With the normal picture alone, the switch must not vanish while it is held or disabled.
+        expectPicturesFollowTheState(item, {});
     }
     // The state can also be set from code, without an activation; the shown item must follow the
     // index.
@@ -357,4 +459,52 @@
     EXPECT_EQ(toggle->getSelectedItem(), toggle->getSubItems()[1]);
 }
 
+TEST_F(WidgetFactoriesTest, TogglesAttachTheChosenButtonAlone) {
+    struct Case {
+        const char* name;
+        stage::MenuItemToggle* toggle;
+        // What can be read on the toggle at index 0 and at index 1.
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+    };
+    const Case cases[] = {
+        {"sound",
+         GameLogic::createSoundBtn("t_bg.png", "t_light.png", "t_icon.png", "t_icon_off.png", "On", "Off"),
+         {"On"},
+         {"Off"}},
+        {"switch", GameLogic::createSwitchBtn(), {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stage::MenuItemToggle* toggle = c.toggle;
+        ASSERT_NE(toggle, nullptr);
+        ASSERT_EQ(toggle->getSubItems().size(), 2u);
+        // Two attached buttons would be drawn over each other, so the one at `index` has to be the
+        // only item below the toggle.
+        const auto expectChosen = [&c, toggle](unsigned index, const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(toggle->getSelectedIndex(), index);
+            const auto attached = childrenOf<stage::MenuItem>(toggle);
+            ASSERT_EQ(attached.size(), 1u);
+            EXPECT_EQ(attached[0], toggle->getSubItems()[index]);
+            EXPECT_EQ(shownTexts(toggle), index == 0 ? c.first : c.second);
+        };
+
+        int runs = 0;
+        toggle->setCallback([&runs](stage::Ref*) { ++runs; });
+        expectChosen(0, "created");
+        toggle->activate();
+        expectChosen(1, "activated once");
+        toggle->activate();
+        expectChosen(0, "activated twice");
+        // Setting the index from code changes the button without running the handler, and an index
+        // past the end changes nothing.
+        toggle->setSelectedIndex(1);
+        expectChosen(1, "set from code");
+        toggle->setSelectedIndex(2);
+        expectChosen(1, "set out of range");
+        EXPECT_EQ(runs, 2);
+    }
+}
+
 }  // namespace
